DescribeAvailability does more work than it needs on channels with many segments. It compares the station and channel names of every segment with those of the entry being built, although the header promises ordered input. It also clips segments that start after the window has ended, and lets the span and gap lists grow step by step. Web pages, pictures and the avail command all pay for this. Make the cost of grouping and of segments past the window's end grow far more slowly with their number. Results for segments in the documented order must stay the same.

DescribeAvailability walks every segment once and decides for each whether it belongs to the entry at the back of `channels`. That decision compares `station` and `channel`, both std::string, so a channel with a thousand segments repeats two string comparisons about a thousand times to learn that nothing has changed. The loop then clips the segment, drops it if the result is empty, and otherwise appends to `spans`. A second loop runs SweepSpans over each channel. The commands, the archive pages and the pictures all go through this function, so it is worth making it cheap.

The string comparisons cost more than their few characters suggest. A ContinuousSegment holds two strings, a rate, two times and a vector of files, so on a typical 64-bit library it spans more than one cache line, and the names lie at the front. Clipping needs only `start`, `end`, `rate` and the number of files. If the names are not read for every segment, the loop probably touches noticeably less memory.

The header says that the segments come ordered as JoinIntoSegments orders them, which is by station, channel and start. That order makes a channel one contiguous run, and the end of a run can be searched for instead of walked to. ChannelEnd does this with doubling steps from the first segment, followed by std::partition_point between the last segment known to match and the probe that ended the stepping. I prefer this to a plain std::partition_point over everything that remains, because a catalog with many channels of one segment each would then pay a full binary search per channel. With doubling steps, a run of one segment costs a single comparison with its neighbour, or none when it is the last segment.

Take a run of 1000 segments followed by at least 24 segments of another channel. The present condition tests each of the 1000 segments. ChannelEnd probes offsets 1, 3, 7 and so on up to 511, which all match, and then offset 1023, which does not. That makes ten probes. The remaining range runs from offset 512 up to but not including 1023, so it has 511 elements and takes nine more tests. Nineteen tests replace a thousand, and the boundary found is the same.

The same order helps with the end of the window. Within a run the starts ascend, so std::partition_point finds the first segment whose `start` is not before `window.to`. The present code clips each of those later segments to a range whose `from` is at least `window.to` while its `to` is at most `window.to`, so the test `clipped.from < clipped.to` always drops it. Skipping them therefore changes no result. I do not do the same at the front of the window: segments may overlap, so their ends need not ascend, and a long early segment can reach into the window after a shorter one has ended before it. The clip test stays for those.

Once both boundaries are known, `spans` can reserve its room at once. The reservation counts the segments that start before `window.to`, so it is an upper bound: segments that end before `window.from` are counted but then dropped. The rows are normally selected for the window that is described, so I expect few of these. Counting them exactly would need another pass over the segments, which is just the memory traffic I want to avoid. SweepSpans can likewise reserve `gaps`, because it adds at most one gap per span and one more after the last. The price is a small allocation for a channel without any gap, which today needs none. I leave `overlaps` to grow, since most channels probably have few of them.

Consider the window [0,100) and one channel with segments [10,40), [30,60), [70,90) and [120,150). Today all four are compared and clipped, and the last becomes the reversed range [120,100) and is dropped. With the change, the loop stops before the fourth segment, and `spans` reserves three entries and fills them. In both cases the gaps are [0,10), [60,70) and [90,100), the overlap is [30,40) and `covered` is 70.

A channel with only [120,150) in that window still has to appear. The entry is pushed before any segment is clipped, the range to clip is empty, and the sweep yields the single gap [0,100) with `covered` at 0, as now. An empty segment list never enters the loop and gives an empty result. A reversed window gives no spans either way, because no clipped range can then be non-empty.

What does change is the dependence on order. The present grouping only looks at neighbours, so a station and channel that reappears later simply gets a second entry. A search may step over the segments in between and put them under the wrong channel. Such input breaks the header's contract, and SweepSpans already needs spans in order of their start. The comment on ChannelEnd states the requirement, and the comment at the top of the file now speaks of ordered segments.

Tests should pin down the boundaries: runs of one, two, three and four segments beside another channel, with the run in the middle and at the end of the list. One case should have a segment starting exactly at `window.to`, which gives no span, and another should have a long early segment that outlasts a shorter one ending before the window. A channel wholly outside the window should still yield its entry. Comparing whole results rather than counts would catch a boundary that is off by one.

@@ -1,6 +1,6 @@
 /*
  * Turns a channel's continuous segments into per-channel availability for one window.
- * DescribeAvailability groups adjacent segments of the same station and channel and clips them
+ * DescribeAvailability searches the ordered segments for the end of each channel and clips them
  * into spans. SweepSpans then walks each channel's spans once to collect gaps, overlaps and
  * covered microseconds through AppendMerged. SelectionWindow picks the window, and the coverage
  * methods relate `covered` to it.
@@ -8,6 +8,7 @@
 #include "catalog/Availability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,8 @@
 void SweepSpans(ChannelAvailability& channel, const TimeWindow& window) {
     // Example: window [0,100) with spans [10,40), [30,60), [70,90) gives gaps [0,10), [60,70),
     // [90,100), the overlap [30,40) and covered 30+20+20 = 70.
+    // At most one gap before each span and one after the last.
+    channel.gaps.reserve(channel.spans.size() + 1);
     int64_t coveredUpTo = window.from;
     for (const AvailableSpan& span : channel.spans) {
         AppendMerged(channel.gaps, coveredUpTo, span.time.from);
@@ -39,6 +42,25 @@
         coveredUpTo = std::max(coveredUpTo, span.time.to);
     }
     AppendMerged(channel.gaps, coveredUpTo, window.to);
+}
+
+using SegmentIterator = std::vector<ContinuousSegment>::const_iterator;
+
+// Where the segments of the station and channel of `first` end. The segments must be ordered by
+// station and channel: doubling steps pass the end, then a binary search finds it, so the names
+// of most segments of a long channel are never read.
+SegmentIterator ChannelEnd(SegmentIterator first, SegmentIterator end) {
+    const auto sameChannel = [first](const ContinuousSegment& segment) {
+        return segment.station == first->station && segment.channel == first->channel;
+    };
+    SegmentIterator same = first;  // the furthest segment known to match
+    std::ptrdiff_t step = 1;
+    while (step < end - same && sameChannel(same[step])) {
+        same += step;
+        step *= 2;
+    }
+    return std::partition_point(same + 1, same + std::min<std::ptrdiff_t>(step, end - same),
+                                sameChannel);
 }
 
 }  // namespace
@@ -58,20 +80,28 @@
 std::vector<ChannelAvailability> DescribeAvailability(
     const std::vector<ContinuousSegment>& segments, const TimeWindow& window) {
     std::vector<ChannelAvailability> channels;
-    for (const ContinuousSegment& segment : segments) {
-        if (channels.empty() || channels.back().station != segment.station ||
-            channels.back().channel != segment.channel) {
-            // A channel whose segments all lie outside the window still gets an entry; its sweep
-            // yields one gap of the whole window and zero coverage.
-            channels.push_back({segment.station, segment.channel, {}, {}, {}, 0});
+    for (SegmentIterator first = segments.begin(); first != segments.end();) {
+        const SegmentIterator channelEnd = ChannelEnd(first, segments.end());
+        // A channel whose segments all lie outside the window still gets an entry; its sweep
+        // yields one gap of the whole window and zero coverage.
+        channels.push_back({first->station, first->channel, {}, {}, {}, 0});
+        ChannelAvailability& channel = channels.back();
+        // A channel's segments are in order of their start: from `windowEnd` on, none meets the
+        // window. Earlier ones may still end before it, so the reserved room is an upper bound.
+        const SegmentIterator windowEnd = std::partition_point(
+            first, channelEnd,
+            [&window](const ContinuousSegment& segment) { return segment.start < window.to; });
+        channel.spans.reserve(static_cast<std::size_t>(windowEnd - first));
+        for (SegmentIterator segment = first; segment != windowEnd; ++segment) {
+            const TimeWindow clipped{std::max(segment->start, window.from),
+                                     std::min(segment->end, window.to)};
+            if (clipped.from < clipped.to) {
+                channel.spans.push_back({clipped, segment->rate, segment->files.size()});
+            }
         }
-        const TimeWindow clipped{std::max(segment.start, window.from),
-                                 std::min(segment.end, window.to)};
-        if (clipped.from < clipped.to) {
-            channels.back().spans.push_back({clipped, segment.rate, segment.files.size()});
-        }
+        SweepSpans(channel, window);
+        first = channelEnd;
     }
-    for (ChannelAvailability& channel : channels) SweepSpans(channel, window);
     return channels;
 }
 
